The panel benchmarks only ever run on one app of 200 definition files, so they give one time per read path. That time cannot be split into what every request costs and what grows with the definition. Measure all four benchmarks on served apps of 20, 200 and 1000 definition files, under the same conditions for each size. Every result should show its size in its name and report the number of files in the definition, which the in-process benchmark omits today. If a script can't be written during set-up, the run should stop rather than time a smaller app.

The fixture builds exactly one app. Its constructor creates `shop.velmodb`, writes 199 scripts of a little over 400 bytes each, registers and serves the app, links it to the cloud and records its publication. All four benchmarks then read the single `id`, `url` and `files` of `PanelStudio`. Whatever they print therefore describes a definition of 200 files and nothing else.

That is a poor basis for the question these benchmarks exist to answer. The panel state includes a comparison of the whole definition with the published record, and `direct()` awaits `apps->definition(id)` as well. Some of the work must follow the size of the definition, while the HTTP exchange and the key check probably do not. With a single size the two are added together, and a slowdown of the comparison looks the same as a slowdown of the route.

A concrete case shows the difference. Today the route benchmark prints one line, `BM_AppThroughTheRoute/real_time`, for the 200-file app. With sizes as an argument it prints `BM_AppThroughTheRoute/files:20/real_time` and the same for `files:200` and `files:1000`. If the time barely moves from the first to the last, the fixed cost dominates. If it rises with the file count, the reads of the definition do.

I choose 20, 200 and 1000. Keeping 200 preserves continuity with the present measurement. The upper end is set by the script names: they start at 1000 so that all have the same length and sort in number order. An app of 1000 files has 999 scripts, named `s1000.js` to `s1998.js`, so that property still holds. A size above 9001 would reach `s10000.js` and break it.

The sizes are easy to translate into work. Script 0 is 412 bytes, and the heading grows by one byte at script 10 and again at script 100. The 20-file app thus carries 7837 bytes of script text, the 200-file app 82276 and the 1000-file app 413476. The range covers a factor of about fifty in text as well as in files, which is wide enough to tell a growing cost from a flat one.

One way to get there would be to make one `PanelStudio` per size. I reject it because each constructor sets `VELMO_DATA_DIR` for the whole process and starts its own fake shell, so several fixtures would compete for a process-wide setting. `LocalApps` is made to hold several apps, each with its own id, data folder and server. One shell and one state with three apps is the natural shape, and it is closer to how the desktop runs.

So the per-app part of the constructor becomes `build(size)`, which returns a small `PanelApp` with the id, the request URL and the file count. The constructor keeps the shared part: the folder, the shell, the state and the HTTP client. The results go into a map keyed by size, and a benchmark looks up its app with `state.range(0)` before its loop, so neither the set-up nor the lookup is timed.

I considered building each app only when a benchmark first asks for its size. That would spare a filtered run some set-up, but the first benchmark would run beside one served app and later ones beside three. Each served app has its own server and schedules, so the conditions would depend on order and filter. Building all three in the constructor keeps them equal, at the price of a longer set-up whenever any of these benchmarks is selected. A filter that selects none of them still builds nothing, because `studio()` is only called from inside a benchmark.

The apps must not collide. Each gets its own file name, such as `shop-20.velmodb`, and its own display name. Each also gets its own cloud id, because today's constant `c1` would claim that three local apps are the same published one. The address in the link can stay shared, since these benchmarks only need a link to be present.

The loop that writes the scripts discards the result of `set_definition_file`. With a fixed size that is merely careless, but once the size is part of the benchmark's name, a failed write would put a wrong label on a timing. The loop now throws with the store's message, as the failed opening of the store just above it already does. The `files` counter still comes from the definition read back through `apps->definition`, so it is an independent check on the requested size.

The scripts number one fewer than the size because the created app file already brings one definition file. The present code relies on the same fact when it writes 199 scripts for an app described as holding 200. I keep the counter rather than a hard failure for this: should a new app file ever start with a second file, the counter would read 201 beside `files:200` and the discrepancy would be plain.

`direct()` used to read the member `id`, which no longer exists. I pass the id by value, as the tasks of `LocalApps` do, so that the coroutine owns it across its suspensions and the body can stay as it is. The in-process benchmark also gains the `files` counter that the other three already report, since its result is meant to be set against theirs at the same size.

I run the unknown command at every size too, although it is answered without a read. It acts as the control: its three times should be close to each other, and if they are not, something in the route has started to depend on the app. Subtracting it from the route's time is also cleaner when both come from the same app.

The visible consequence is that the benchmark names change, because each now carries a `files:` part. A filter such as `BM_AppThroughTheRoute` still matches, since filters are regular expressions searched within the name, but one anchored to the old full name does not. Any stored baseline keyed by exact names would have to follow, which still has to be checked. The things to confirm in a run are twelve results, counters of 20, 200 and 1000 that agree with the names, and no result skipped with an error. The last point matters for `BM_AppReadsDirectly`, because its check that each app is linked, fully published and has its panel open now has to hold for all three apps.

@@ -1,14 +1,18 @@
 // The panel's "app" request through the real POST /api/dev/studio of a
 // served app (the studio key, the hook the set-up installs, the fake shell),
-// beside the same reads of the local apps called directly. The app holds 200
-// definition files and is on the cloud with a record of its last
-// publication, so every read of the panel state runs, the definition's
-// comparison included.
+// beside the same reads of the local apps called directly. Each of them runs
+// on apps of 20, 200 and 1000 definition files, so that what grows with the
+// definition shows apart from what every request costs. Every app is on the
+// cloud with a record of its last publication, so every read of the panel
+// state runs, the definition's comparison included.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "desktop/cloud/link.hpp"
 #include "desktop/desktop.hpp"
@@ -37,8 +41,21 @@
   return std::move(*r);
 }
 
-// A whole served app in a temporary folder, set up in the order the steps depend on: shell and
-// state, app file, registration, serving, then the cloud link and the published record.
+// The sizes measured, in definition files per app. Every benchmark takes them as its argument, and
+// the fixture builds one app for each. Up to 9001 the script names stay equally long.
+const std::vector<std::int64_t> sizes{20, 200, 1000};
+
+// One served app of the fixture.
+struct PanelApp {
+  std::string id;
+  // Where its studio requests go.
+  std::string url;
+  // The real number of files in the definition, reported as a counter beside the timings.
+  std::size_t files = 0;
+};
+
+// One served app of each size, all in one temporary folder and under one shell and state. The
+// shell and the state come first, because the apps are registered there.
 struct PanelStudio {
   PanelStudio() {
     auto made = vc::files::TempFolder::make("velmo-panel-bench-");
@@ -55,9 +72,20 @@
     // The state appears only after the shell has worked through its start, which is why the loop
     // above settles it until there is one.
     apps = desktop::state(*shell)->apps;
-
-    const fs::path file = folder->path() / "shop.velmodb";
-    if (auto created = vc::appfile::create(file, "Shop"); !created) {
+    auto client_made = vc::http::Client::make(vc::runtime::shared());
+    if (!client_made) throw std::runtime_error(client_made.error());
+    client.emplace(std::move(*client_made));
+    // All sizes are built before anything is measured, so every benchmark runs beside the same
+    // served apps, whatever the filter and the order.
+    for (const std::int64_t size : sizes) built.emplace(size, build(size));
+  }
+
+  // Makes the app of `size` definition files, in the order the steps depend on: app file,
+  // registration, serving, then the cloud link and the published record.
+  PanelApp build(std::int64_t size) {
+    const std::string number = std::to_string(size);
+    const fs::path file = folder->path() / ("shop-" + number + ".velmodb");
+    if (auto created = vc::appfile::create(file, "Shop " + number); !created) {
       throw std::runtime_error(created.error());
     }
     {
@@ -65,33 +93,37 @@
       // registered and served from the same file.
       auto store = vc::store::Store::open_file(file);
       if (!store) throw std::runtime_error(store.error().message);
-      for (int i = 0; i < 199; ++i) {
-        // Starting at 1000 keeps the names equally long (s1000.js to s1198.js), so their text
-        // order is their number order. Script 0 holds 12 bytes of heading and 400 of filler, 412
-        // in all.
+      // The new app file brings one definition file of its own, so the scripts are one fewer.
+      for (std::int64_t i = 0; i < size - 1; ++i) {
+        // Starting at 1000 keeps the names equally long (s1000.js to s1998.js in the largest app),
+        // so their text order is their number order. Script 0 holds 12 bytes of heading and 400 of
+        // filler, 412 in all.
         const std::string text = "// script " + std::to_string(i) + "\n" + std::string(400, 'x');
-        (void)(*store)->set_definition_file("scripts/s" + std::to_string(1000 + i) + ".js", text);
+        const std::string path = "scripts/s" + std::to_string(1000 + i) + ".js";
+        // A script left out would put the timings under a size the app doesn't have.
+        if (auto wrote = (*store)->set_definition_file(path, text); !wrote) {
+          throw std::runtime_error(wrote.error().message);
+        }
       }
     }
     auto added = apps->add(fs::canonical(file));
     if (!added) throw std::runtime_error(added.error());
-    id = added->id;
-    auto served = bench_run(apps->serve(id));
+    PanelApp app;
+    app.id = added->id;
+    auto served = bench_run(apps->serve(app.id));
     if (!served) throw std::runtime_error(served.error());
     // The address is joined without a slash, so the served URL must end in one.
-    url = served->url + "api/dev/studio";
-    const fs::path dir = apps->data_dir(id);
-    (void)desktop::cloud::save(dir, desktop::cloud::Link{"c1", "https://shop.example/"});
+    app.url = served->url + "api/dev/studio";
+    const fs::path dir = apps->data_dir(app.id);
+    // Each app has a cloud id of its own, as separately published apps would.
+    (void)desktop::cloud::save(dir, desktop::cloud::Link{"c" + number, "https://shop.example/"});
     // The definition just read is written as the published record. The comparison in direct()
     // therefore runs in full and finds nothing unpublished.
-    auto bundle = bench_run(apps->definition(id));
+    auto bundle = bench_run(apps->definition(app.id));
     if (!bundle) throw std::runtime_error(bundle.error());
-    // The real number of files in the definition, reported as a counter beside the timings.
-    files = bundle->files.size();
+    app.files = bundle->files.size();
     (void)vc::files::write_atomic(dir / "cloud-published.json", vc::model::to_json(*bundle).dump());
-    auto client_made = vc::http::Client::make(vc::runtime::shared());
-    if (!client_made) throw std::runtime_error(client_made.error());
-    client.emplace(std::move(*client_made));
+    return app;
   }
   ~PanelStudio() {
     (void)vc::runtime::block_on(vc::runtime::shared(), apps->close_all());
@@ -99,7 +131,7 @@
   }
 
   // What the "app" request reads, in its order, without the route.
-  vc::runtime::Task<bool> direct() {
+  vc::runtime::Task<bool> direct(std::string id) {
     auto app = apps->get(id);
     const fs::path dir = apps->data_dir(id);
     auto link = desktop::cloud::link(dir);
@@ -126,9 +158,8 @@
   std::optional<vc::files::TempFolder> folder;
   std::shared_ptr<FakeShell> shell;
   std::shared_ptr<api::local::LocalApps> apps;
-  std::string id;
-  std::string url;
-  std::size_t files = 0;
+  // The apps by size, complete once the constructor has run.
+  std::map<std::int64_t, PanelApp> built;
   std::optional<vc::http::Client> client;
 };
 
@@ -143,12 +174,13 @@
 // error reply is never timed as a success.
 void ask_route(benchmark::State& state, const char* body, int status) {
   auto& s = studio();
+  const PanelApp& app = s.built.at(state.range(0));
   for (auto _ : state) {
     // Built anew each time because sending consumes the request. Its cost is part of the measured
     // time.
     vc::http::Request r;
     r.method = "POST";
-    r.url = s.url;
+    r.url = app.url;
     r.headers = {{"content-type", "application/json"}, {"x-velmo-studio", s.apps->studio_key()}};
     r.body = body;
     auto got = bench_run(s.client->send(std::move(r)));
@@ -158,44 +190,64 @@
     }
     benchmark::DoNotOptimize(got->body);
   }
-  state.counters["files"] = static_cast<double>(s.files);
+  state.counters["files"] = static_cast<double>(app.files);
 }
 
 void BM_AppThroughTheRoute(benchmark::State& state) { ask_route(state, R"({"command":"app"})", 200); }
 // Real time, because the work is done on the runtime's threads while this one only waits.
-BENCHMARK(BM_AppThroughTheRoute)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The route alone: a name no row bears, answered without a read.
+BENCHMARK(BM_AppThroughTheRoute)
+    ->ArgName("files")
+    ->ArgsProduct({sizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The route alone: a name no row bears, answered without a read. It is the control of the sizes:
+// its time should not follow them.
 void BM_UnknownThroughTheRoute(benchmark::State& state) {
   ask_route(state, R"({"command":"none"})", 412);
 }
-BENCHMARK(BM_UnknownThroughTheRoute)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnknownThroughTheRoute)
+    ->ArgName("files")
+    ->ArgsProduct({sizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppReadsDirectly(benchmark::State& state) {
   auto& s = studio();
+  const PanelApp& app = s.built.at(state.range(0));
   for (auto _ : state) {
-    if (!bench_run(s.direct())) {
+    if (!bench_run(s.direct(app.id))) {
       state.SkipWithError("a read failed");
       break;
     }
   }
-  state.counters["files"] = static_cast<double>(s.files);
-}
-BENCHMARK(BM_AppReadsDirectly)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The panel state built in-process: the route's share is the difference.
+  state.counters["files"] = static_cast<double>(app.files);
+}
+BENCHMARK(BM_AppReadsDirectly)
+    ->ArgName("files")
+    ->ArgsProduct({sizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel state built in-process: the route's share is the difference at the same size.
 void BM_AppStateInProcess(benchmark::State& state) {
   auto& s = studio();
+  const PanelApp& app = s.built.at(state.range(0));
   for (auto _ : state) {
-    auto got = bench_run(desktop::panel::app(s.shell, s.id));
+    auto got = bench_run(desktop::panel::app(s.shell, app.id));
     if (!got) {
       state.SkipWithError("the state failed");
       break;
     }
     benchmark::DoNotOptimize(got);
   }
-}
-BENCHMARK(BM_AppStateInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  state.counters["files"] = static_cast<double>(app.files);
+}
+BENCHMARK(BM_AppStateInProcess)
+    ->ArgName("files")
+    ->ArgsProduct({sizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
